Switching between service pages in the value-added services dialog ignores the keyboard. If the user is typing on one page and another service is opened, the first page is hidden and focus is not handed to the page that appears. Coming back later does not return the user to the field they were in. When focus was on the page being hidden, it should go to the page that comes forward, and a returning page should put it back on the control that had it, if that control is still usable. If focus was elsewhere, switching should not pull it away.

Bring is where one service page replaces another. It makes the requested page if there is none yet, returns false if that page is already in front, hides m_pShown with SW_HIDE, shows the new page with SW_SHOW, counts the use and records m_hLastFront. It never asks where the keyboard focus is, and it never sets it. That is the whole cause: the switch is treated as purely visual.

For somebody working with the keyboard this leaves the focus undefined from this dialog's point of view. The focused control sits on a window that has just been hidden, and whether the focus stays there or wanders off is up to the window layer. Either way, the next key press has no particular reason to reach the page the user is now looking at. The pages are kept alive between visits, so the typed text survives a round trip while the user's place in it does not.

I want two related behaviours. The focus should follow a switch when it was on the outgoing page, and a returning page should resume at the control that had the focus when the page was hidden. The condition in the first part matters. If the user is in some other part of the program and the shell opens a service, Bring has no business taking the focus from there.

The second part needs something remembered per page. A member for each page would be the obvious place, but that means changing the class declaration for a detail that concerns only the switching code. CWnd already offers SetProp, GetProp and RemoveProp, so the note can be stored on the page's own window. It then belongs to exactly the page it describes, and the three pages need no separate bookkeeping.

Finding the focus is a small question: does CWnd::GetFocus() answer the page itself or one of its descendants? IsChild covers the descendants but not the page, so I compare the handles as well. FocusWithin answers the focused handle, or null when there is no page, the page has no window or the focus is elsewhere. A null answer therefore also covers the first opening, when m_pShown is still null, and in that case Bring moves nothing.

The moment of asking is the subtle part. Creating a page runs its OnInitDialog, and a dialog can probably take the focus while it is being initialised. If I asked after the Create call, the answer could already concern the new page and the outgoing control would be lost. So I take hFocus as the first step of Bring, before the null test on pPage. It is a plain query, so it does no harm when the function then returns false for a page already in front.

The note itself is written just before the hide, inside the existing check that m_pShown has a window. Hiding may move the focus, but the handle has been captured by then. When the focus was elsewhere, I remove any older note instead of keeping it. Otherwise a page could be shown and hidden several times without the focus and later resume at a control from a much earlier visit, which would look arbitrary to the user.

On the way back the noted handle cannot be trusted blindly. These pages can hold pages of their own, so the control may have been destroyed, disabled or hidden in the meantime. ResumeFocus checks IsWindow first, then IsChild, so that a handle reused by an unrelated window is rejected, and then that the control is visible and enabled. The visibility test makes sense only once the page itself is shown, so this has to come after SW_SHOW.

When there is no usable note, the page's own window takes the focus, with one exception. If a new page has already put the focus on one of its controls during creation, setting it on the page again could undo that choice. A second call to FocusWithin, this time for the incoming page, settles it: if the focus is already inside, it stays there. I considered searching for the first tab stop myself, but that choice belongs to the page and not to its host.

I place the focus call after CountUse and after m_hLastFront is updated. SetFocus runs the handlers of the windows involved, and one of them could in principle ask for another service. By then m_pShown and m_hLastFront agree with what is on screen, so such a nested call starts from a consistent state. I also test m_hLastFront for null, because a page whose window could not be created has nothing to focus, and setting the focus on a null handle would only drop it.

Take a user typing in a field F on the 云同步 page when 手机数据同步 is opened. Under the present lines the first page is hidden, the second is shown and counted under 441, and F is forgotten. Under the new lines hFocus is F's handle, the handle is noted on the outgoing page, and the focus ends up on the phone-sync page. Opening 云同步 again counts 469 as before, takes the note off that page and calls SetFocus on F.

Now take the same two openings with the focus in a search box outside this dialog. FocusWithin answers null both times, so no note is stored and ResumeFocus is not called. The hiding, showing and counting are what they are today. Asking for 云同步 while it is already in front still returns false before anything is noted, so a repeated request cannot disturb the control in use.

The destructor needs a small addition too. A page that is hidden when the dialog goes away may still carry a note, and window properties should be removed before their window is destroyed. The loop there already singles out pages with a live window, so RemoveProp goes right before DestroyWindow. A page whose window is already gone is passed over, as it is now. The property holds a bare handle and owns nothing, so there is nothing further to free.

A test should put the focus on a control of one page, switch away and back, and expect the focus inside the second page and then on the same control. It should repeat the trip with that control disabled while hidden, and expect the focus to be on the page but not on the control. A third case keeps the focus outside the dialog and expects it to remain there when returning to a page that already exists. CountUse can be overridden, so the same test can confirm that the counted numbers and their order are unchanged.

@@ -1,4 +1,6 @@
-// CDlgAdvanceStore: the service pages, made on first use and switched by name.
+// CDlgAdvanceStore: the service pages, made on first use and switched by name. Keyboard focus on
+// the page being hidden goes to the page brought forward, and a page that returns puts it back on
+// the control that had it.
 #include "appcentre/DlgAdvanceStore.h"
 
 #include "appcentre/printmode/DlgAdvancePrintMode.h"
@@ -15,7 +17,55 @@
 constexpr COLORREF kPanelPen = RGB(153, 153, 153);
 constexpr COLORREF kPanelBrush = RGB(242, 243, 248);
 
+// A property of a service page's window: the handle of the control that had the focus when the
+// page was hidden. Absent when the focus was elsewhere at that time.
+constexpr LPCTSTR kFocusProp = u"CDlgAdvanceStore.Focus";
+
 const platform::DialogTemplateRegistrar g_hostTemplate(CDlgAdvanceStore::IDD, pagetemplate::Page(420, 280));
+
+// The focused window when it is the page itself or lies inside it; null when the focus is
+// elsewhere, and for a page that is missing or has no window.
+HWND FocusWithin(const CWnd* pPage)
+{
+    if (pPage == nullptr || pPage->GetSafeHwnd() == nullptr)
+        return nullptr;
+    const CWnd* pFocus = CWnd::GetFocus();
+    if (pFocus == nullptr)
+        return nullptr;
+    // IsChild does not count the page as its own child, so that case is compared separately.
+    if (pFocus->GetSafeHwnd() != pPage->GetSafeHwnd() && !pPage->IsChild(pFocus))
+        return nullptr;
+    return pFocus->GetSafeHwnd();
+}
+
+// Keeps hFocus with a page about to be hidden. Null drops an older note, so that the page does not
+// return to a control from an earlier visit.
+void NoteFocus(CWnd* pPage, HWND hFocus)
+{
+    if (hFocus != nullptr)
+        pPage->SetProp(kFocusProp, hFocus);
+    else
+        pPage->RemoveProp(kFocusProp);
+}
+
+// Gives the focus to a page that has just been shown: to the noted control while it can still be
+// used, else to the page. The note is used up by this.
+void ResumeFocus(CWnd* pPage)
+{
+    const HWND hNoted = static_cast<HWND>(pPage->RemoveProp(kFocusProp));
+    if (hNoted != nullptr && CWnd::IsWindow(hNoted)) {
+        // The control may have died while the page was hidden and its handle may belong to another
+        // window by now; IsChild rules that out.
+        CWnd* pNoted = CWnd::FromHandle(hNoted);
+        if (pPage->IsChild(pNoted) && pNoted->IsWindowVisible() && pNoted->IsWindowEnabled()) {
+            pNoted->SetFocus();
+            return;
+        }
+    }
+    // A new page may have chosen a control while it was created; that choice stands.
+    if (FocusWithin(pPage) == nullptr)
+        pPage->SetFocus();
+}
 
 } // namespace
 
@@ -36,8 +86,11 @@
     // while their C++ objects are whole; the objects are deleted after that.
     for (CWnd* pPage :
          {static_cast<CWnd*>(m_pPrintMode), static_cast<CWnd*>(m_pMobDataSync), static_cast<CWnd*>(m_pUpLoad)}) {
-        if (pPage != nullptr && pPage->GetSafeHwnd() != nullptr)
-            pPage->DestroyWindow();
+        if (pPage == nullptr || pPage->GetSafeHwnd() == nullptr)
+            continue;
+        // A hidden page may still carry its note, and a property has to go before its window does.
+        pPage->RemoveProp(kFocusProp);
+        pPage->DestroyWindow();
     }
     delete m_pPrintMode;
     delete m_pMobDataSync;
@@ -55,9 +108,13 @@
 // pPage is a reference to the member itself, so the page made here is kept and found again on the
 // next call. A first opening makes, shows and counts the page; asking for the page in front
 // returns false at once; coming back to an earlier page hides the current one, shows the old
-// object again and counts once more.
+// object again and counts once more. The focus is handed to the page brought forward when it was
+// on the page being hidden; when it was elsewhere, it is not moved from here.
 template <class Page> bool CDlgAdvanceStore::Bring(Page*& pPage, UINT nTemplate, const char16_t* funNo)
 {
+    // Asked before a page is made, because a new page may take the focus while it is created and
+    // the control in use on the old page would then be missed.
+    const HWND hFocus = FocusWithin(m_pShown);
     if (pPage == nullptr) {
         pPage = new Page(nullptr);
         pPage->Create(nTemplate, this);
@@ -71,12 +128,18 @@
         return false;
     if (m_hLastFront == nullptr)
         m_hLastFront = pPage->GetSafeHwnd();
-    if (m_pShown != nullptr && m_pShown->GetSafeHwnd() != nullptr)
+    if (m_pShown != nullptr && m_pShown->GetSafeHwnd() != nullptr) {
+        NoteFocus(m_pShown, hFocus);
         m_pShown->ShowWindow(SW_HIDE);
+    }
     pPage->ShowWindow(SW_SHOW);
     m_pShown = pPage;
     CountUse(funNo);
     m_hLastFront = m_pShown->GetSafeHwnd();
+    // Comes last: focus handlers run inside this call, and one that asks for a service has to find
+    // m_pShown and m_hLastFront up to date. A page without a window cannot take the focus.
+    if (hFocus != nullptr && m_hLastFront != nullptr)
+        ResumeFocus(m_pShown);
     return true;
 }
 
